On the Evidence page, the chart draws just the widest and the narrowest interval of each figure, and none of its plots gives an exact number. To learn whether a middle level still reaches the dashed no-edge line, a trader has to look the figure up in the table above and compare by hand.

When the mouse rests on one of the six plots, a tooltip should give that figure's estimate, its interval at each level, where no edge lies relative to those intervals, and how many resamples were infinite or left out, if any. Before a run there should be no tooltip.

Today `FillEvidencePage` fills the table, then goes through the six figures and hands each plot to `FillPlot`, and that is all a plot receives. By the page's own description a plot shows a bar at the estimate and whiskers for the widest and the narrowest interval. With the default confidence levels of 50, 75, 90, 95 and 99, three of the five levels therefore never appear in the chart.

Those middle levels matter because the page is there to show whether an interval crosses no edge. If the 99 % whisker crosses the dashed line and the 50 % whisker does not, the chart leaves open what happens at 90 % and 95 %. The table holds the bounds, but the reader has to find the row, remember whether the reference is 0 or 1 for that figure, and compare each pair of bounds.

I do not want to put the missing levels into the plots themselves. Five nested whiskers on one bar would be hard to tell apart, the page's description promises two, and six small plots have little room for numbers. A tooltip keeps the picture as it is and gives the numbers on request. It also adds no plottable and no chart item, so anything that counts series or items on this chart gets the same count as before.

The six plots share one widget, so a single fixed tooltip on the chart cannot serve them. `TChart` already emits `MouseMoved` with a position, so `SetupEvidenceChart` connects that signal to a small function that finds the plot under the mouse and gives the chart that plot's text. I set the widget's ordinary tooltip instead of calling `QToolTip::showText` on each move, because Qt then applies its usual delay, and a test can simply read `toolTip()`.

The text has to live somewhere between filling and hovering. `QCPAxisRect` is a `QObject`, so I store it as a dynamic property under `kHintProperty`. The alternative is a captured copy of the evidence inside the connection, which would have to be replaced at each run. With the property, the words belong to the plot they describe, and the connection made once at setup stays valid for later runs.

`FigureHint` builds the text from the formatting that the report already offers. The first line uses `EvidenceFigureLabel` with the evidence, so a portfolio's hint speaks of trading days. The numbers come from `EvidenceValueText`, which gives an amount, a percent or a ratio with the right decimals and the user's separators. The intervals stay in the order asked, which is probably the order of the table's columns too.

Take a profit factor of 1.80 with intervals 1.20 to 2.60 at 90 %, 0.95 to 2.90 at 95 %, and 0.80 to an infinite bound at 99 %, where 75 of 10,000 resamples had no loss. Under the present lines, hovering the plot shows nothing. Under the new ones the first line gives the figure's name and 1.80, and three interval lines follow, the last of them "99 % interval: 0.80 to unbounded". Then come "No edge (1.00) lies inside: 95 %, 99 %" and "Resamples without a loss: 75 of 10,000".

When none of the intervals holds the reference, saying only that it is outside would treat a good and a bad list alike. An average trade with intervals from 4.00 to 9.00 and from 2.00 to 11.00 gives "No edge (0.00) lies below every interval". If the bounds are -9.00 to -4.00 and -11.00 to -2.00, the word is "above". Percentile intervals of the same resamples are nested, so when the reference is outside all of them it is on the same side of each, and the first interval is enough to decide which.

Infinite bounds need care. An infinite figure here is a profit factor or payoff ratio without a loss, and it sorts above every finite value. So `Holds` treats an infinite upper bound as no limit, while an infinite lower bound puts the whole interval above any finite reference. For that second case the line prints the lower bound as an estimate would be worded, "infinite (no losses)", since "unbounded to unbounded" would suggest an interval that covers everything.

Undefined intervals are the other special case. A Sharpe ratio on a list of equal trades has no value in any resample, so its bounds are undefined at every level. Each interval line then reads "none", and the line about no edge is omitted, because a statement about where the reference lies would have nothing behind it. The win rate has no such line either: `ReferenceOf` gives it no reference, since 50 % means no edge only when wins and losses are of one size.

The two resample counts appear only when they are above zero. They explain what would otherwise look odd in the interval lines: an unbounded upper end comes from resamples without a loss, and a figure that some resamples could not define was left out of the percentiles there. For most lists both counts are probably zero, and the tooltip stays at the estimate, the intervals and the verdict.

Old words must not survive a new fill. `FillEvidencePage` clears all six properties and the chart's tooltip right after `clearItems`, ahead of the branch for missing evidence, so a page without a run has nothing to show. If the mouse is resting on a plot while a run finishes, the new text arrives with the next mouse movement, which I find acceptable. `SetChartHint` also hides a visible tip whenever the text changes, because Qt would otherwise leave one plot's numbers on screen while the mouse is already over a gap.

The area that answers is the plot's `outerRect`, which includes the axis numbers beside it; the name above a plot and the gaps between plots give an empty tooltip. One consequence for callers is that the chart's tooltip now belongs to this page's code, so a fixed tooltip set on the same widget elsewhere would be overwritten. I expect there is none on this chart, but that still has to be checked. The signatures of both public functions stay the same.

A test should fill the page from a small list, replot at a known size, emit `MouseMoved` at the centre of a plot and read `toolTip()`. It should pin one interval line per level, the inside, below and above wordings, and the missing no-edge line for the win rate and for an undefined Sharpe ratio. It should also check that a position in the chart's title gives an empty text, and that filling with no evidence clears a tooltip that was set before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,8 @@
 constexpr int kPlotColumns = 3;
 // The bar's width, on a key axis from -1 to 1.
 constexpr double kBarWidth = 0.6;
+// The property of a plot that holds the words of its hint.
+constexpr const char* kHintProperty = "EvidenceHint";
 
 const QColor kBarColor(176, 196, 222);
 const QColor kBarEdge(70, 100, 140);
@@ -65,6 +68,108 @@
 
 QString LevelText(double level, const orvel::TRegionalSettings& regional) {
   return QString::fromStdString(orvel::FormatSettingNumber(level, regional)) + QStringLiteral(" %");
+}
+
+QString ValueText(const orvel::TEvidenceValue& value, orvel::TEvidenceFigure figure, bool bound,
+                  const orvel::TRegionalSettings& regional) {
+  return QString::fromStdString(orvel::EvidenceValueText(value, figure, bound, regional));
+}
+
+// Whether `value` lies within the interval, its bounds included. An
+// infinite bound lies above every number (a ratio without losses), and an
+// undefined interval holds none.
+bool Holds(const orvel::TEvidenceInterval& interval, double value) {
+  if (!interval.Lower.IsFinite() || interval.Upper.IsUndefined()) return false;
+  return interval.Lower.Value <= value &&
+         (interval.Upper.IsInfinite() || value <= interval.Upper.Value);
+}
+
+// "95 % interval: 0.95 to 2.90"; one word for both bounds where the lower
+// one is no number already.
+QString IntervalLine(const orvel::TEvidenceInterval& interval, orvel::TEvidenceFigure figure,
+                     const orvel::TRegionalSettings& regional) {
+  const QString level = LevelText(interval.Level, regional);
+  if (!interval.Lower.IsFinite())
+    return QStringLiteral("%1 interval: %2")
+        .arg(level, ValueText(interval.Lower, figure, false, regional));
+  return QStringLiteral("%1 interval: %2 to %3")
+      .arg(level, ValueText(interval.Lower, figure, true, regional),
+           ValueText(interval.Upper, figure, true, regional));
+}
+
+// Which of the figure's intervals (one at least, and defined) hold the
+// value of no edge, or on which side of them all it lies: they are nested,
+// so the first one tells the side.
+QString NoEdgeLine(const orvel::TFigureEvidence& figure, double reference,
+                   const orvel::TRegionalSettings& regional) {
+  const QString value = ValueText({orvel::TEvidenceValue::TKind::Finite, reference}, figure.Figure,
+                                  true, regional);
+  QStringList holding;
+  for (const orvel::TEvidenceInterval& interval : figure.Intervals)
+    if (Holds(interval, reference)) holding << LevelText(interval.Level, regional);
+  if (!holding.isEmpty())
+    return QStringLiteral("No edge (%1) lies inside: %2")
+        .arg(value, holding.join(QStringLiteral(", ")));
+  const orvel::TEvidenceValue& lower = figure.Intervals.front().Lower;
+  const bool below = !lower.IsFinite() || reference < lower.Value;
+  return QStringLiteral("No edge (%1) lies %2 every interval")
+      .arg(value, below ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// "Resamples without a loss: 75 of 10,000".
+QString ResamplesLine(const QString& which, std::int32_t count, std::int32_t all,
+                      const orvel::TRegionalSettings& regional) {
+  const auto grouped = [&regional](std::int32_t number) {
+    return QString::fromStdString(orvel::FormatFigure(number, orvel::TValueFormat::Grouped,
+                                                      orvel::TTextStyle::Table, regional));
+  };
+  return QStringLiteral("Resamples %1: %2 of %3").arg(which, grouped(count), grouped(all));
+}
+
+// A plot's hint: the estimate, the interval at every level, where no edge
+// lies, and the resamples without a finite figure, if any.
+QString FigureHint(const orvel::TFigureEvidence& figure, const orvel::TEvidence& evidence,
+                   const orvel::TRegionalSettings& regional) {
+  QStringList lines{QStringLiteral("%1: %2").arg(
+      QString::fromStdString(orvel::EvidenceFigureLabel(figure.Figure, evidence)),
+      ValueText(figure.Estimate, figure.Figure, false, regional))};
+  for (const orvel::TEvidenceInterval& interval : figure.Intervals)
+    lines << IntervalLine(interval, figure.Figure, regional);
+  const std::optional<double> reference = ReferenceOf(figure.Figure);
+  if (reference && !figure.Intervals.empty() && !figure.Intervals.front().Lower.IsUndefined())
+    lines << NoEdgeLine(figure, *reference, regional);
+  if (figure.InfiniteResamples > 0)
+    lines << ResamplesLine(QStringLiteral("without a loss"), figure.InfiniteResamples,
+                           evidence.Resamples, regional);
+  if (figure.UndefinedResamples > 0)
+    lines << ResamplesLine(QStringLiteral("left out as undefined"), figure.UndefinedResamples,
+                           evidence.Resamples, regional);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart another hint; one still on the screen is of another plot
+// or run, and goes.
+void SetChartHint(TChart* chart, const QString& hint) {
+  if (chart->toolTip() == hint) return;
+  chart->setToolTip(hint);
+  QToolTip::hideText();
+}
+
+// The hint of the plot at `position` in the chart; none between the plots.
+void ShowHintAt(TChart* chart, const QPoint& position) {
+  QString hint;
+  for (std::size_t i = 0; i < orvel::kEvidenceFigureCount; ++i) {
+    const QCPAxisRect* plot = PlotOf(chart, i);
+    if (plot && plot->outerRect().contains(position))
+      hint = plot->property(kHintProperty).toString();
+  }
+  SetChartHint(chart, hint);
+}
+
+void ClearHints(TChart* chart) {
+  for (std::size_t i = 0; i < orvel::kEvidenceFigureCount; ++i)
+    if (QCPAxisRect* plot = PlotOf(chart, i)) plot->setProperty(kHintProperty, QVariant());
+  SetChartHint(chart, QString());
 }
 
 // Words in a plot, at `where` as fractions of its width and height.
@@ -228,12 +333,17 @@
     value->grid()->setPen(QPen(QColor(216, 216, 216), 1, Qt::DotLine));
     value->setNumberFormat(QStringLiteral("gb"));
   }
+  // One widget holds all six plots: its hint is that of the plot under the
+  // mouse.
+  QObject::connect(chart, &TChart::MouseMoved, chart,
+                   [chart](int x, int y) { ShowHintAt(chart, QPoint(x, y)); });
 }
 
 void FillEvidencePage(const std::optional<orvel::TEvidence>& evidence, QLabel* summary,
                       QTableWidget* grid, TChart* chart, const orvel::TRegionalSettings& regional) {
   chart->ClearSeries();
   chart->clearItems();
+  ClearHints(chart);
   // The table as tall as its rows, the chart below it taking the rest;
   // without rows, no empty frame.
   grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -253,8 +363,12 @@
   FillTitledTable(grid, orvel::EvidenceColumnTitles(*evidence, regional),
                   orvel::EvidenceRows(*evidence, regional));
 
-  for (std::size_t i = 0; i < orvel::kEvidenceFigureCount; ++i)
-    if (QCPAxisRect* plot = PlotOf(chart, i)) FillPlot(plot, evidence->Figures[i], regional);
+  for (std::size_t i = 0; i < orvel::kEvidenceFigureCount; ++i) {
+    QCPAxisRect* plot = PlotOf(chart, i);
+    if (!plot) continue;
+    FillPlot(plot, evidence->Figures[i], regional);
+    plot->setProperty(kHintProperty, FigureHint(evidence->Figures[i], *evidence, regional));
+  }
   // A portfolio's evidence is on its days, and its plots' titles say so.
   if (auto* titles = qobject_cast<QCPLayoutGrid*>(chart->plotLayout()->element(1, 0)))
     for (std::size_t i = 0; i < orvel::kEvidenceFigureCount; ++i)
